Lower-casing a text with lower_unicode sends every byte through ICU, even when the text is plain ASCII. Each piece is converted to UTF-16, lower-cased there and converted back, although A to Z are the only ASCII characters that change and no neighbour affects them. The Discord user lookup pays for this on both the wanted and the found username, and most usernames are probably ASCII. Plain ASCII text, and long ASCII stretches inside mixed text, should be lower-cased without that round trip. Results must stay the same for every input and piece size, including final sigma and invalid UTF-8.

The loop in lower_unicode_in_pieces treats all text alike. It takes a piece, turns it into UTF-16 with to_utf16, asks next_is_cased about the text after it, lower-cases it through lower_in_context, and converts the result back with append_utf8. Afterwards it calls last_is_cased on the UTF-16 piece to carry after_cased forward. Nothing in that loop asks whether the piece needs ICU at all.

For ASCII the answer is no. In the root locale only A to Z change, each becomes exactly one byte, and the mapping does not depend on neighbours. The section comment already says that the only context the lower-casing reads is the final-sigma rule, and a capital sigma is not ASCII. A Discord lookup lower-cases the wanted username and the candidate's username for one comparison, so a typical ASCII name probably makes two full round trips for a handful of letters.

The smallest fix would be a check at the top: if the whole text is ASCII, call lower_ascii and return. I reject that because a single accented letter in a long text would send everything back through ICU. Working in runs covers the pure ASCII case just as well, since such a text is one run, and it also helps mixed text.

Going to the other extreme and mapping every code point by hand would remove UTF-16 altogether. It would also mean restating the full mappings that yield several characters, the final-sigma rule and the replacement of invalid bytes, all of which ICU handles today. It would leave piece_bytes without a purpose too, although the fuzzer calls lower_unicode_in_pieces with its own piece sizes. I keep ICU for everything outside ASCII runs.

So each turn of the loop first copies the ASCII run at start, lowering its bytes directly, and stops if that reaches the end of the text. Otherwise the next byte is not ASCII, and a piece for ICU starts there. piece_end still limits its size, and length_before_ascii_run then shortens it to where a long ASCII run begins. Because the piece starts with a non-ASCII byte, that length is never zero and the loop always advances.

Cutting at every ASCII byte would be a poor trade. Text in an accented language would break into tiny pieces, each with its own conversions. I therefore end a piece only at a run of at least 32 ASCII bytes, and shorter runs stay inside the piece. The 32 is a judgement rather than a measured optimum, and it affects only speed. A short run at the very start of a text, or right after a size cut, is still handled directly because no piece is open at that point.

The new cuts have to be safe for malformed input. An ASCII byte is always a whole character, so no sequence, broken or not, extends across either side of it. If a stray continuation byte follows an ASCII run, the piece starts with that stray byte, and it is just as invalid there as in the whole text. The replacement characters therefore come out the same.

The delicate part is the final-sigma context, because an ASCII run can now lie between a sigma and the letter that decides its form. The present last_is_cased reads a UTF-16 piece, and a directly copied run has none. I could give it an ASCII twin and keep carrying after_cased, but then two functions would have to agree on one rule. Instead, previous_is_cased reads the original UTF-8 backwards from the start of the piece, as the counterpart of next_is_cased. The carried state disappears.

Reading backwards needs a decoder for the character that ends at a given position. white_space_before already contains that search, limited to three bytes because no white space character is longer. I lift it out as decode_before and allow four bytes, since cased letters and case-ignorable marks also exist outside the Basic Multilingual Plane. white_space_before then only asks whether the decoded character is white space. A four-byte character is not white space, so that function still returns 0 for it, and trimming does not change.

More pieces could also mean more context scans. Imagine combining marks separated by long rows of full stops: everything is case-ignorable, so a look-ahead from each piece would run to the end of the text, and the total work would grow quadratically. Only a capital sigma needs the answer, so lower_in_context scans only when its piece contains one. A sigma is itself cased and not case-ignorable, so a scan can never pass the next sigma, and the total work stays linear. U+03A3 is a single UTF-16 unit that cannot be confused with half of a surrogate pair, so a plain find on the piece is enough.

Take "Alice". At present it is one piece: it becomes UTF-16, is lower-cased by ICU to "alice" and is converted back, and last_is_cased then computes a value that nobody reads. With the new loop, ascii_run_end returns 5, the five bytes are copied with 'A' turned into 'a', and the loop stops because the run ends the text. The result is "alice" both times, the second time without any ICU call.

Take the three bytes of "AΣ". At present, with a large piece size, ICU sees both characters and gives "aς", because the sigma follows a cased letter and nothing cased comes after it. In the new loop "A" is copied as "a" and the piece starts at byte 1. It contains a sigma, previous_is_cased finds "A" and returns true, and the look-ahead at the end of the text returns false. ICU receives "aΣ", gives "aς", and the leading stand-in comes off, so the joined output is again "aς".

The other direction is covered by "ΟΔΟΣ", then forty full stops, then "a". The Greek word takes 8 bytes, and the ASCII run after it is longer than 32, so the new piece is exactly those 8 bytes. The look-ahead should step over the full stops, which are case-ignorable, and reach "a". The sigma therefore becomes "σ", as it does when ICU sees the whole text. Without the closing "a" it becomes "ς".

Those inputs are what a test should pin down, along with runs of 31, 32 and 33 ASCII bytes between non-ASCII letters, a stray continuation byte directly after an ASCII run, and a sigma preceded by a four-byte cased letter. Each is worth running at several piece sizes. lower_ascii now shares lower_ascii_char with the direct path, so the rule for A to Z stands in one place, and the utf16.h include can go because its only use here, U16_PREV, goes with last_is_cased. Callers see the same signatures and the same results.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,23 +55,41 @@
     return std::nullopt;
   }
 
+  // The well-formed character that ends at `end`, or nothing. At most one length fits, because a
+  // byte that starts a character never continues another.
+  std::optional<Decoded> decode_before(std::string_view text, std::size_t end) noexcept {
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+      const auto decoded = decode_at(text, end - length);
+      if (decoded && decoded->length == length) return decoded;
+    }
+    return std::nullopt;
+  }
+
   // Length of the white space character that ends at `end`, or 0.
   std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-      const auto decoded = decode_at(text, end - length);
-      if (decoded && decoded->length == length) {
-        return is_white_space(decoded->code_point) ? length : 0;
-      }
-    }
-    return 0;
+    const auto decoded = decode_before(text, end);
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
   }
 
   // ---- Lower-casing in pieces ------------------------------------------------------------------
-  // ICU measures texts in int32_t, so a text is lower-cased piece by piece. The only context the
-  // root locale's lower-casing reads is the final-sigma rule: whether the nearest character
-  // before and after a capital sigma that is not case-ignorable is cased. Each piece is
-  // lower-cased with a stand-in for that nearest character on either side, so any cut gives
-  // the same text as one call over the whole.
+  // ASCII runs are lower-cased byte by byte: only A to Z change, whatever stands around them. The
+  // rest goes to ICU, which measures texts in int32_t, so it is lower-cased piece by piece. The
+  // only context the root locale's lower-casing reads is the final-sigma rule: whether the
+  // nearest character before and after a capital sigma that is not case-ignorable is cased. Each
+  // piece with a capital sigma is lower-cased with a stand-in for a cased nearest character on
+  // either side, so any cut gives the same text as one call over the whole.
+
+  // The shortest ASCII run that ends a piece. Each cut costs another round of ICU calls, so a
+  // shorter run inside a piece goes to ICU with its neighbours. Only speed depends on the value.
+  constexpr std::size_t kMinAsciiRun = 32;
+
+  constexpr bool is_ascii(char byte) noexcept {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+  }
+
+  constexpr char lower_ascii_char(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
 
   // A failed ICU call here means memory ran out or a piece broke the size limit below; going on
   // would give a wrong text, and std::string ends the program on exhausted memory too.
@@ -153,15 +170,16 @@
     return false;
   }
 
-  // Whether the piece's last character that is not case-ignorable is cased; absent when every
-  // character of the piece is case-ignorable, so the answer from before the piece still holds.
-  std::optional<bool> last_is_cased(std::u16string_view piece) noexcept {
-    for (std::size_t at = piece.size(); at > 0;) {
-      UChar32 c = 0;
-      U16_PREV(piece.data(), 0, at, c);
-      if (!is_case_ignorable(static_cast<char32_t>(c))) return is_cased(static_cast<char32_t>(c));
-    }
-    return std::nullopt;
+  // Whether the last character before `end` that is not case-ignorable is cased. The start of
+  // the text and bytes that are not UTF-8 are not, as in next_is_cased.
+  bool previous_is_cased(std::string_view text, std::size_t end) noexcept {
+    while (end > 0) {
+      const auto decoded = decode_before(text, end);
+      if (!decoded) return false;
+      if (!is_case_ignorable(decoded->code_point)) return is_cased(decoded->code_point);
+      end -= decoded->length;
+    }
+    return false;
   }
 
   // No UTF-8 sequence, well formed or not, reaches across a byte that can start one, nor past
@@ -188,9 +206,33 @@
     return end;
   }
 
+  // The end of the ASCII run that starts at `start`, or `start` itself when there is none.
+  std::size_t ascii_run_end(std::string_view text, std::size_t start) noexcept {
+    while (start < text.size() && is_ascii(text[start])) ++start;
+    return start;
+  }
+
+  // The length of the piece up to its first ASCII run of kMinAsciiRun bytes, or all of it when it
+  // holds none. An ASCII byte is a character of its own, so a cut before it is a boundary.
+  std::size_t length_before_ascii_run(std::string_view piece) noexcept {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      run = is_ascii(piece[at]) ? run + 1 : 0;
+      if (run == kMinAsciiRun) return at + 1 - run;
+    }
+    return piece.size();
+  }
+
+  // Lower-cases the piece of `text` from `start` to `end`. Its surroundings are read only when it
+  // holds a capital sigma: such a scan stops at the next sigma at the latest, so all scans
+  // together stay linear in the text.
   // "a" is cased and lower-cases to itself, one unit long: it stands in for a cased neighbour
   // and comes off the result again.
-  std::u16string lower_in_context(std::u16string_view piece, bool after_cased, bool before_cased) {
+  std::u16string lower_in_context(std::string_view text, std::size_t start, std::size_t end) {
+    const std::u16string piece = to_utf16(text.substr(start, end - start));
+    const bool has_sigma = piece.find(u'\u03A3') != std::u16string::npos;
+    const bool after_cased = has_sigma && previous_is_cased(text, start);
+    const bool before_cased = has_sigma && next_is_cased(text, end);
     if (!after_cased && !before_cased) return to_lower(piece);
     std::u16string source;
     source.reserve(piece.size() + 2);
@@ -227,9 +269,7 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = lower_ascii_char(c);
   return lowered;
 }
 
@@ -242,14 +282,15 @@
   std::string lower_unicode_in_pieces(std::string_view text, std::size_t piece_bytes) {
     std::string lowered;
     lowered.reserve(text.size());
-    // Whether the last character before the piece that is not case-ignorable is cased: the
-    // one fact about the earlier text that the final-sigma rule asks for.
-    bool after_cased = false;
     for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = piece_end(text, start, piece_bytes);
-      const std::u16string piece = to_utf16(text.substr(start, end - start));
-      append_utf8(lowered, lower_in_context(piece, after_cased, next_is_cased(text, end)));
-      after_cased = last_is_cased(piece).value_or(after_cased);
+      const std::size_t run_end = ascii_run_end(text, start);
+      for (const char c : text.substr(start, run_end - start)) lowered += lower_ascii_char(c);
+      if (run_end == text.size()) break;
+      // The piece starts with a byte outside ASCII, so it is never cut down to nothing.
+      const std::string_view piece =
+          text.substr(run_end, piece_end(text, run_end, piece_bytes) - run_end);
+      const std::size_t end = run_end + length_before_ascii_run(piece);
+      append_utf8(lowered, lower_in_context(text, run_end, end));
       start = end;
     }
     return lowered;
